In the scripted test server, `readRequest` mixes the buffering of incoming bytes with the parsing that decides whether a request has fully arrived. That parsing uses a hand-counted header-name length and a separate check that the match lies inside the header. Make the arrival rule readable on its own, so that it can be checked and changed safely. Which requests count as complete must stay exactly as today.

`readRequest` appends the new bytes to the connection's buffer and then works out in the same body whether the request is complete. It looks for the blank line, searches for `Content-Length: `, parses the number and compares sizes, with one early return for a missing header end and another for a short body. Both returns mean the same thing, "wait for more bytes", but a reader has to follow all the arithmetic to see that. The number 16 is the length of a string literal written a few lines earlier, so a comment has to explain it, and the two would have to be changed together.

The decision depends only on the bytes received so far, so I move it into a file-local function, `isComplete`, which takes the buffer and returns a bool. `readRequest` then has a single waiting condition. A private member would work too, but it would need a declaration in the class for something that uses no member state. A static function keeps the class interface as it is.

Inside the function, I first cut the header out of the request and search only there. The present code searches the whole buffer and then rejects a match at or after `headerEnd`. Searching only the header gives the same answer without the second comparison, because the first match in the buffer is also the first match in the header whenever the header has one. The slice has to run to `headerEnd + 2`, not `headerEnd`. Otherwise a `Content-Length` on the last header line would have no `\r\n` after it, and the search for the end of the value would return -1. The offset of the value now comes from the size of the name itself, so the literal 16 goes away.

Take `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. The name starts at 17 and the header ends at 34, so the present code reads one character at 33, gets 5 and needs 34 + 4 + 5 = 43 bytes. The new code finds the value between 33 and 34 and needs the same 43. With only `hel` received there are 41 bytes, and both versions wait. For `GET / HTTP/1.1\r\n\r\nContent-Length: 9` the header ends at 14 and the name appears at 18, in the body. The present code rejects that match by comparison, while the new code never sees it in its 16-byte header. Both use a body length of 0 and treat the request as complete.

The match stays case-sensitive, and a value that does not parse still counts as 0, since `toLongLong` is still what reads it. The comments on letter case and the worked size example move along with the logic they describe. A test of this rule should send a body in two writes with `Content-Length` as the last header line, and should check that the server waits for the second write. A second case should put the header name only in the body.

@@ -17,6 +17,27 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// True once request holds its whole header and as many body bytes as Content-Length announces.
+static bool isComplete(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // The slice keeps the "\r\n" of the last header line, so every line in it is terminated.
+    const QByteArray header = request.first(headerEnd + 2);
+    // The name must match in exactly this letter case; without it the body length is 0.
+    constexpr QByteArrayView lengthName("Content-Length: ");
+    const qsizetype lengthAt = header.indexOf(lengthName);
+    qsizetype bodyLength = 0;
+    if (lengthAt >= 0) {
+        const qsizetype valueAt = lengthAt + lengthName.size();
+        const qsizetype valueEnd = header.indexOf("\r\n", valueAt);
+        bodyLength = header.sliced(valueAt, valueEnd - valueAt).toLongLong();
+    }
+    // Example: a header ending at 36 with Content-Length 5 needs 36 + 4 + 5 = 45 bytes.
+    return request.size() >= headerEnd + 4 + bodyLength;
+}
 
 ScriptedServer::ScriptedServer(QList<Reply> replies, QObject *parent)
     : QObject(parent), Replies(std::move(replies))
@@ -60,19 +81,7 @@
 {
     QByteArray &request = Requests[connection];
     request += socket->readAll();
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    qsizetype bodyLength = 0;
-    const qsizetype lengthAt = request.indexOf("Content-Length: ");
-    // A match counts only inside the header, and 16 is the length of "Content-Length: ". The name
-    // must match in exactly this letter case; without it the body length is 0.
-    if (lengthAt >= 0 && lengthAt < headerEnd)
-        bodyLength = request.mid(lengthAt + 16, request.indexOf("\r\n", lengthAt) - lengthAt - 16)
-                         .toLongLong();
-    // Example: a header ending at 36 with Content-Length 5 needs 36 + 4 + 5 = 45 bytes before the
-    // reply starts.
-    if (request.size() < headerEnd + 4 + bodyLength)
+    if (!isComplete(request))
         return;
     // Disconnecting here keeps later bytes from starting the reply a second time.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
